The delta field tables are only as good as the typing in them. A row that gives a float member an integer width, gives an integer member the float marker, repeats one member and so omits another, or is left out altogether still builds today. It then silently corrupts or drops that member on the wire.

We want such mistakes in the entity and player tables to stop the build with a message that says what is wrong. Members that a table omits on purpose should be stated next to it. The message format and the results of the coders must stay exactly as they are.

The two tables decide what travels in an entity or player delta, and each row is typed by hand: a member, from which the macro takes the name and the offset, and a bit count. The macros `ENT_FIELD` and `PL_FIELD` copy the bit count straight into the row. The compiler therefore confirms that the member exists and checks nothing about how it is coded.

The first kind of mistake is a bit count that does not suit the member. Suppose the row for `origin[0]` said 8 instead of 0. `Delta_WriteValue` would take the integer branch and pass the float's bit pattern to `MSG_WriteBits` with a width of 8. For 100.0 the pattern is 0x42C80000, and its low 8 bits are all zero, so the other end would rebuild 0.0. Nothing on the way would complain.

The opposite mistake is milder but still wrong. An `int32_t` member with a bit count of 0 would go through the float coding, which would treat its word as a float pattern. The value would probably survive, because that coding works on exact words, but a small integer would cost far more bits than its width. The row would also print as a float in the debug output.

The second kind of mistake concerns the table as a whole. If someone copies a row and forgets to change the index, so that `angles2[0]` appears twice and `angles2[2]` not at all, the number of rows is still right and the array still compiles. A change of `angles2[2]` to 90 would then never reach the client, while `angles2[0]` would be sent twice.

A missing row is just as quiet. The arrays have an explicit size, so an initializer that is one row short gets a last element of zeros: a null name, offset 0 and 0 bits. In the entity table offset 0 is `number`, which would be coded as a float. In the player table it would be `commandTime` for a second time. Too many rows are already an error, but too few are not.

All of this is known at compile time, so that is where I want to catch it. A check at start-up would need a place to run from and would only report once somebody starts the program. A unit test could compare offsets, but the row itself keeps no record of the member's type, so it could not tell a float from an integer. Only the macro still has the member in hand.

For the single row I therefore pass the bit count through `Delta_RowBits`, a function template that receives the member's type and the count as template arguments and returns the count unchanged. It asserts that the member is a `float` or an `int32_t`, that the count lies in -31..32, and that the float marker goes with a float and with nothing else. The range is the one that `MSG_WriteBits` documents, apart from 0, which is the marker. The compiler reports the failing instantiation, which leads to the offending row.

The type comes from `decltype` on a member access through `std::declval`. A plain member such as `eType` yields its declared type, but an element such as `pos.trBase[0]` is an expression and yields a reference. `Delta_RowBits` strips the reference first, so both forms compare equal to `float` or `int32_t`. A row that names a whole array, say `origin` without an index, has an array type and fails the first assertion, which is right because the coder would move only its first word.

For the table as a whole I count how often each 32-bit word of the record is claimed. A word must be claimed exactly once, either by a row or by an entry in a short list of deliberate omissions. Comparing the row count with the record size would be shorter, but a repeated row beside a missing one gives the same count, and that is the case I most want to catch. I use separate assertions for empty rows, repeated words and unclaimed words, so the message names the kind of mistake.

The lists of omissions also write down something that a reader has to work out by hand today. For an entity it is `number` alone, which callers read ahead of the delta. That gives 51 rows plus one word, the 52 words of `ent_state_t`. For a player it is the four arrays of 16 entries, which the rows do not cover and which are probably coded by the player-state functions themselves, and five single words that the record marks as not transmitted. Together with the 48 rows that makes 117 words.

The assertions can only read the tables if these are constant expressions, so the definitions become `constexpr` instead of `const`. The header declares both arrays `extern const` beforehand, so they keep their external linkage and their type, and the callers that pass them to `Delta_ChangeCount` and `Delta_WriteFields` are unaffected. The contents of the rows do not change in any way.

The value 0 as a marker now matters in three places: the row check, `Delta_WriteValue` and `Delta_ReadValue`. I give it the name `FLOAT_ROW_BITS`, so that the check and the two coders cannot come to disagree about what it means. It keeps the value 0, and the branches decide as before. The rows themselves keep their literal 0, because rewriting them all would bury the useful part of the work.

The checks have a limit that the comment should admit. They cannot see that a row has moved, or that 8 bits became 10 for the same integer, although either one changes the format. Both are legitimate things to do on purpose with both ends updated, so I see no rule to assert here. Likewise, they cannot judge whether a width is large enough for the values that the game stores.

As for tests, a correct table makes the assertions vanish, so the existing delta tests should pass without any adjustment and still have to be run. The failing side is best tried by hand: give `origin[0]` a width of 8, repeat `angles2[0]` in place of `angles2[2]`, and drop the last row, and see that each one stops the build with its own message. A later member of either record then needs a row or an entry in the omissions before the build succeeds.

@@ -1,10 +1,99 @@
 // The delta field tables of entity and player states, and their common float coding.
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/net/delta.h"
 #include "engine/core/net/delta_local.h"
 #include "engine/core/net/msg.h"
 #include "engine/core/print.h"
+
+// The bit count that selects the float coding. It is a marker, not a width.
+constexpr int FLOAT_ROW_BITS = 0;
+
+// Gives back a row's bit count after checking it against the member's type, so that a row with
+// the wrong coding does not compile. Member may be a reference: an array element is an expression.
+template <typename Member, int BITS>
+constexpr int32_t Delta_RowBits()
+{
+    using value_t = std::remove_reference_t<Member>;
+    constexpr bool isFloat = std::is_same_v<value_t, float>;
+    static_assert(isFloat || std::is_same_v<value_t, int32_t>, "a delta row must name one float or int32_t");
+    static_assert(BITS >= -31 && BITS <= 32, "the bit count of a delta row must be in -31..32");
+    static_assert(isFloat == (BITS == FLOAT_ROW_BITS),
+                  "a delta row needs bit count 0 for a float and a width for an integer");
+    return BITS;
+}
+
+// A member that a table leaves out on purpose.
+struct delta_gap_t
+{
+    int32_t offset;
+    int32_t bytes;
+};
+
+#define RECORD_GAP(record, f)                                                                                \
+    {                                                                                                        \
+        (int32_t)offsetof(record, f), (int32_t)sizeof(record::f)                                             \
+    }
+
+// The checks of a whole table, evaluated by the compiler only. They do not see a moved row or a
+// different width of the same integer, although both change the format.
+
+// False when the table has fewer rows than its size: the rest is zeros, without a name.
+template <size_t ROWS>
+constexpr bool Delta_RowsFilled(const delta_field_t (&fields)[ROWS])
+{
+    for (const delta_field_t &field : fields)
+    {
+        if (field.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// How many rows and gaps hold the word at this offset.
+template <size_t ROWS, size_t GAPS>
+constexpr int Delta_ClaimCount(const delta_field_t (&fields)[ROWS], const delta_gap_t (&gaps)[GAPS],
+                               int32_t offset)
+{
+    int claims = 0;
+    for (const delta_field_t &field : fields)
+    {
+        if (field.offset == offset)
+            claims++;
+    }
+    for (const delta_gap_t &gap : gaps)
+    {
+        if (offset >= gap.offset && offset < gap.offset + gap.bytes)
+            claims++;
+    }
+    return claims;
+}
+
+// False when two rows name the same member, or a row names a member listed as a gap.
+template <typename Record, size_t ROWS, size_t GAPS>
+constexpr bool Delta_NoWordTwice(const delta_field_t (&fields)[ROWS], const delta_gap_t (&gaps)[GAPS])
+{
+    for (int32_t offset = 0; offset < (int32_t)sizeof(Record); offset += (int32_t)sizeof(uint32_t))
+    {
+        if (Delta_ClaimCount(fields, gaps, offset) > 1)
+            return false;
+    }
+    return true;
+}
+
+// False when the record has a word that is neither in a row nor in a gap.
+template <typename Record, size_t ROWS, size_t GAPS>
+constexpr bool Delta_NoWordMissed(const delta_field_t (&fields)[ROWS], const delta_gap_t (&gaps)[GAPS])
+{
+    for (int32_t offset = 0; offset < (int32_t)sizeof(Record); offset += (int32_t)sizeof(uint32_t))
+    {
+        if (Delta_ClaimCount(fields, gaps, offset) == 0)
+            return false;
+    }
+    return true;
+}
 
 // Describes each transmitted member by name, byte offset and bit count, and codes those members as
 // 32-bit words. A writer gets the row count from Delta_ChangeCount, sends it, and passes it to
@@ -13,18 +102,21 @@
 // changes the format. A bit count of 0 selects the float coding, a negative one a signed integer.
 #define ENT_FIELD(f, bits)                                                                                   \
     {                                                                                                        \
-#f, (int32_t)offsetof(ent_state_t, f), bits                                                          \
+#f, (int32_t)offsetof(ent_state_t, f),                                                               \
+            Delta_RowBits<decltype(std::declval<ent_state_t>().f), bits>()                                   \
     }
 // The offset belongs to pl_state_t. The coders take untyped records, so the compiler will not
 // notice this table being used with an entity state.
 #define PL_FIELD(f, bits)                                                                                    \
     {                                                                                                        \
-#f, (int32_t)offsetof(pl_state_t, f), bits                                                           \
+#f, (int32_t)offsetof(pl_state_t, f),                                                                \
+            Delta_RowBits<decltype(std::declval<pl_state_t>().f), bits>()                                    \
     }
 
 // Transmission order: the rows most likely to change come first, which keeps the change
-// count small.
-const delta_field_t delta_entityFields[ENTITY_FIELD_COUNT] = {
+// count small. constexpr lets the checks below read the rows; the header's extern declaration
+// keeps the table visible to the other files.
+constexpr delta_field_t delta_entityFields[ENTITY_FIELD_COUNT] = {
     ENT_FIELD(pos.trTime, 32),
     ENT_FIELD(pos.trBase[0], 0),
     ENT_FIELD(pos.trBase[1], 0),
@@ -78,10 +170,20 @@
     ENT_FIELD(frame, 16),
 };
 
+// The entity number goes ahead of the delta, not in a row.
+static constexpr delta_gap_t delta_entityGaps[] = {
+    RECORD_GAP(ent_state_t, number),
+};
+static_assert(Delta_RowsFilled(delta_entityFields), "delta_entityFields has fewer rows than its size");
+static_assert(Delta_NoWordTwice<ent_state_t>(delta_entityFields, delta_entityGaps),
+              "a member of ent_state_t is in delta_entityFields twice, or also in its gaps");
+static_assert(Delta_NoWordMissed<ent_state_t>(delta_entityFields, delta_entityGaps),
+              "a member of ent_state_t is neither in delta_entityFields nor in its gaps");
+
 // The signed rows are weaponTime, pm_time and viewheight. With a plain 16 instead of -16, a
 // weaponTime of -1 would come back as 65535. Widths also bound the values: weapon has 5 bits and
 // so carries 0 to 31.
-const delta_field_t delta_playerFields[PLAYER_FIELD_COUNT] = {
+constexpr delta_field_t delta_playerFields[PLAYER_FIELD_COUNT] = {
     PL_FIELD(commandTime, 32),
     PL_FIELD(origin[0], 0),
     PL_FIELD(origin[1], 0),
@@ -132,6 +234,24 @@
     PL_FIELD(loopSound, 16),
 };
 
+// The four arrays have no rows; the other members belong to the server and the game modules.
+static constexpr delta_gap_t delta_playerGaps[] = {
+    RECORD_GAP(pl_state_t, stats),
+    RECORD_GAP(pl_state_t, persistant),
+    RECORD_GAP(pl_state_t, powerups),
+    RECORD_GAP(pl_state_t, ammo),
+    RECORD_GAP(pl_state_t, reserved0),
+    RECORD_GAP(pl_state_t, ping),
+    RECORD_GAP(pl_state_t, reserved1),
+    RECORD_GAP(pl_state_t, reserved2),
+    RECORD_GAP(pl_state_t, reserved3),
+};
+static_assert(Delta_RowsFilled(delta_playerFields), "delta_playerFields has fewer rows than its size");
+static_assert(Delta_NoWordTwice<pl_state_t>(delta_playerFields, delta_playerGaps),
+              "a member of pl_state_t is in delta_playerFields twice, or also in its gaps");
+static_assert(Delta_NoWordMissed<pl_state_t>(delta_playerFields, delta_playerGaps),
+              "a member of pl_state_t is neither in delta_playerFields nor in its gaps");
+
 // Runs through the whole table and remembers the last difference instead of stopping at the first.
 // With changes in commandTime (row 0) and weaponTime (row 8) the result is 9, and the unchanged
 // rows between them are still covered.
@@ -199,8 +319,8 @@
 // A field's value: the float coding, or the row's bit count for an integer.
 static void Delta_WriteValue(msg_t *msg, const delta_field_t *field, uint32_t word)
 {
-    // Zero is a marker here, not a width; the float coding picks its own length.
-    if (field->bits == 0)
+    // The float coding picks its own length.
+    if (field->bits == FLOAT_ROW_BITS)
         Delta_WriteFloat(msg, word);
     else
         MSG_WriteBits(msg, (int)word, field->bits);
@@ -208,7 +328,7 @@
 
 uint32_t Delta_ReadValue(msg_t *msg, const delta_field_t *field, bool print)
 {
-    if (field->bits == 0)
+    if (field->bits == FLOAT_ROW_BITS)
         return Delta_ReadFloat(msg, field->name, print);
     // A negative width makes the fetched value signed, and the cast to a word keeps its upper
     // bits, so the field gets back its full 32-bit pattern.
